Output that contains terminal control sequences, such as the colour codes that a script or a program it starts prints, reaches the command window with those bytes in it, so the user reads fragments like "[31m" between the words. The window text should come out without colour codes, cursor commands and window-title sequences. That should also hold when a chunk boundary cuts a sequence in two, and a sequence at the start of a line should not stop a cut prompt or marker behind it from being recognised. An unfinished sequence must never keep a finished prompt from the user.

CleanUp is where raw interpreter output loses the bytes that the window has no use for. At present it removes '\r', moves the caret lines and folds doubled prompts. An escape byte and what follows it pass through as they are. A script that prints a colour with printf, or a program that it runs, therefore puts control sequences into the window text, where nothing gives them a meaning.

Take the text "\x1b[31mred\x1b[0m\n". Under the present lines CleanUp finds no '\r' and no '^' in it, and the escape bytes stay where they are. The user sees "[31mred[0m", probably with a replacement sign or an empty box for each escape byte. Under the new lines the same call gives "red\n".

I want the stripping in CleanUp and not in RewritePrompts. RewritePrompts has one job, and a sequence in front of "octave:2> " does not belong to the prompt that it looks for. CleanUp already strips '\r' on the same grounds. The redirector calls CleanUp before Spans, so the byte offsets of the spans are computed on text from which the sequences are already gone, and no offset has to be corrected.

Inside CleanUp the order matters. The sequences have to go before KeepCaretsInPlace, because that function works on lines of spaces and a caret, and a colour code in front of the spaces would hide such a line. They also have to go before FoldPrompts, since a code between two prompts would keep them from being folded. Directly after the '\r' removal is the right place for both reasons.

Stripping alone is not enough, because output arrives in chunks and a sequence can be cut anywhere. With "abc\x1b[3" in one chunk and "1mred" in the next, neither half is a whole sequence, so neither would be removed. IncompleteTail exists for this kind of problem: the redirector keeps the larger of its result and that of IncompleteLetter for the next chunk. For "abc\x1b[3" it returns 0 today, because the line matches no prompt and no marker. It should return 3, the length of the cut sequence.

CleanUp and IncompleteTail must agree on what a sequence is. If one knew a form that the other did not, a half would slip through again. The header comment says that PromptAt and IsPromptPrefix share one prompt grammar, and I follow the same idea more strictly: one function, EscapeAt, returns the length of the sequence at a position and reports through cut whether the text ended too early. DropEscapes uses the length and CutEscapeLength uses the flag.

The grammar has three forms. After "\x1b[" come parameter bytes from '0' to '?', then bytes from ' ' to '/', then one final byte from '@' to '~'. A title starts with "\x1b]" and runs to a bell or to "\x1b\\". Any other sequence is the escape byte, optional bytes from ' ' to '/', and a final byte from '0' to '~', which covers "\x1b(B" as well. An escape byte that fits none of these stays in the text, because I would have to guess how much behind it belongs to it.

A regular expression would be shorter to write, but it does not distinguish "no match" from "not finished yet" in a convenient way, and that distinction is half of the feature. Searching backwards for the last escape byte is tempting for the cut case, yet it is wrong for titles. In "\x1b]0;t\x1b" the last escape byte is the first half of the terminator. Holding back only that byte would release the start of the title. The scan therefore goes forward and steps over each complete sequence.

The risk of holding text back is holding it too long. A title that is never closed could swallow everything after it, so I put three limits on it. A line feed inside a title means that it is no sequence at all. A cut sequence of more than 256 bytes is released. The third limit concerns the prompt, and it is the most important one.

If a program prints "\x1b]0;t" without an end and the interpreter then writes "octave:2> ", the title rule alone would treat the prompt as part of the title and keep it back. The session would then probably wait for output that never comes. The loop in IncompleteTail already computes what I need: PromptEnd returns npos only when no prompt remains behind start. I ask for a cut sequence only in that case, so a prompt at the very end always goes out. For this I need the value of end after the loop, which is why it moves out of the for statement.

There is one more gap at line starts. Programs like to send a reset code last, so the next prompt can arrive as "\x1b[0moctave:1" when the chunk is cut inside it. Today the line to compare begins with the escape byte, matches neither a prompt prefix nor a marker such as "error: ", and the result is 0. If start moves past complete sequences first, the line is "octave:1" and the result is 8. The reset code itself goes out with the current chunk, where CleanUp removes it.

For text without an escape byte nothing changes. EscapeAt returns 0 at once with cut false, CutEscapeLength finds nothing, DropEscapes returns before it copies anything, and start ends up where the loop leaves it today. The signatures stay the same, so the redirector needs no change. The comment about tails over 32 bytes does need new words, because a cut sequence may now be longer than that; the limit of 32 applies only to the rest that is compared with prompts and markers.

Bytes above 0x7F deserve a look, since the text is UTF-8 and char may be signed. Such a byte is either negative, and then below ' ', or above '~'. In both cases it falls outside the ranges, so a letter directly behind an escape byte is never taken for a final byte. Inside a title such bytes are simply part of the body.

Tests should pin down both functions. For CleanUp I would check the red example, a title closed by a bell and one closed by "\x1b\\", and an escape byte before a line feed, which stays. For IncompleteTail I would check 3 for "abc\x1b[3", 8 for "\x1b[0moctave:1", the whole length for "\x1b]0;t\x1b", and 0 for "\x1b]0;toctave:2> ". The last one matters most, because it guards the prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns raw interpreter output into command-window text. Each interpreter prompt is rewritten to
- * CPromptText::kGui, carriage returns are stripped and doubled prompts are folded, prompts are
- * moved to the start of a line, and a bare prompt the window already shows is dropped. Spans
+ * CPromptText::kGui, carriage returns and terminal control sequences are stripped, doubled prompts
+ * are folded, prompts are moved to the start of a line, and a bare prompt the window already shows
+ * is dropped. Spans
  * computes the error colour, location and "See also" links, and the bold prompt line for a chunk.
  * IncompleteTail and IncompleteLetter measure how much of a chunk's end must wait for the next
  * chunk. PromptAt and IsPromptPrefix share one prompt grammar: "octave", an optional ".exe", ':',
@@ -17,6 +18,13 @@
 #include "common/ctexttools.h"
 
 namespace {
+
+// The byte every terminal control sequence starts with.
+constexpr char kEscape = '\x1b';
+
+// The longest cut control sequence that IncompleteTail holds back. Only a window title can come
+// near it; a longer one is taken for text that was never closed.
+constexpr std::size_t kLongestCut = 256;
 
 bool IsDigit(char c)
 {
@@ -68,6 +76,43 @@
             return true;
     }
     return false;
+}
+
+// Length of the terminal control sequence that starts at text[at], or 0. cut
+// tells whether the text ends before the sequence does.
+std::size_t EscapeAt(const std::string& text, std::size_t at, bool& cut)
+{
+    cut = false;
+    if (at >= text.size() || text[at] != kEscape)
+        return 0;
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A window title: it runs to a bell or to "\x1b\\", and never over a line feed.
+        i = text.find_first_of("\a\x1b\n", i + 1);
+        if (i == std::string::npos || (text[i] == kEscape && i + 1 == text.size())) {
+            cut = true;
+            return 0;
+        }
+        if (text[i] == '\a')
+            return i + 1 - at;
+        return text[i] == kEscape && text[i + 1] == '\\' ? i + 2 - at : 0;
+    }
+    // Example: "a\x1b[31mb" with at = 1 passes '[' and "31", then takes 'm' as the final byte, so
+    // the result is 5. Without the '[' a final byte may also be a digit, as in "\x1b7".
+    char lowestFinal = '0';
+    if (i < text.size() && text[i] == '[') {
+        lowestFinal = '@';
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '?')
+            ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+        ++i;
+    if (i == text.size()) {
+        cut = true;
+        return 0;
+    }
+    return text[i] >= lowestFinal && text[i] <= '~' ? i + 1 - at : 0;
 }
 
 // Line starts that IncompleteTail holds back when a chunk ends partway through one of them.
@@ -95,6 +140,44 @@
             }
         }
     }
+}
+
+// Length of the end of text, searched from from, that is a control sequence
+// cut by the chunk boundary, or 0.
+std::size_t CutEscapeLength(const std::string& text, std::size_t from)
+{
+    // The search goes forward, because the last escape byte may be half of a title's terminator.
+    std::size_t at = text.find(kEscape, from);
+    while (at != std::string::npos) {
+        bool cut = false;
+        const std::size_t length = EscapeAt(text, at, cut);
+        if (cut)
+            return text.size() - at <= kLongestCut ? text.size() - at : 0;
+        at = text.find(kEscape, at + std::max<std::size_t>(length, 1));
+    }
+    return 0;
+}
+
+// Removes the complete control sequences. An escape byte that starts none is kept.
+void DropEscapes(std::string& s)
+{
+    std::size_t at = s.find(kEscape);
+    if (at == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        bool cut = false;
+        const std::size_t length = EscapeAt(s, at, cut);
+        if (length) {
+            out.append(s, from, at - from);
+            from = at + length;
+        }
+        at = s.find(kEscape, at + std::max<std::size_t>(length, 1));
+    }
+    out.append(s, from, std::string::npos);
+    s.swap(out);
 }
 
 // The interpreter points at a parse error with a line of spaces and a caret
@@ -205,10 +288,21 @@
     std::size_t start = newline == std::string::npos ? 0 : newline + 1;
     // The interpreter writes the next answer right behind its prompt: a line
     // starts there too.
-    for (std::size_t end; (end = PromptEnd(text, start)) < text.size();)
+    std::size_t end;
+    while ((end = PromptEnd(text, start)) < text.size())
         start = end;
+    // A cut control sequence waits for its rest, but only when no prompt is left behind start: a
+    // title that is never closed must not keep back the prompt that follows it.
+    if (end == std::string::npos) {
+        if (const std::size_t held = CutEscapeLength(text, start))
+            return held;
+    }
+    // A complete sequence does not show in the window, so the line starts behind it.
+    bool cut = false;
+    while (const std::size_t length = EscapeAt(text, start, cut))
+        start += length;
     const std::string line = text.substr(start);
-    // Empty tails, and tails over 32 bytes, are never held back. A complete prompt at the very end
+    // An empty line, or one over 32 bytes, is not held back. A complete prompt at the very end
     // is not held back either, since IsPromptPrefix rejects it and it matches no marker.
     if (line.empty() || line.size() > 32)
         return 0;
@@ -252,6 +346,9 @@
 void COutputFormatter::CleanUp(std::string& s)
 {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    // The control sequences go next, since one in front of a caret line or between two prompts
+    // would hide them from the steps below.
+    DropEscapes(s);
     // Carets are handled first because KeepCaretsInPlace measures the fold line by line on the
     // unfolded text. Folding first would leave nothing to measure.
     if (s.find('^') != std::string::npos)
